The Blake3Tree tests hash pieces directly only on the test's own thread, although the class is meant for callers that hash pieces among their own tasks on several threads. The helper behind these checks also compares only digests, so a silent fall back to hashing the whole text would pass. Please cover pieces hashed on several caller threads, including more threads than pieces, texts with no pieces, and two texts whose pieces are interleaved. The helper should fail when pieces exist but are not joined. Also pin the piece count for a text of exactly two pieces' length.

Blake3Tree promises two things to a caller that schedules the work itself. hash_piece may run for each index on any thread, and digest then joins the results on one thread. The tests reach this interface through joined_hex, which builds a tree and calls hash_piece for index 0 upwards in a plain loop on the calling thread. Real concurrency appears only in the blake3_hex_parallel checks, and there the library starts the threads and decides who hashes what. A caller that owns its threads therefore relies on a promise that the direct checks do not exercise.

There is a second weakness in the same helper. digest joins the pieces only when the library's state is as expected, and otherwise it hashes the text whole. Both ways give the same 64 characters, so the comparison in joined_hex's callers cannot tell them apart. The piece order test does assert joins_pieces on its backwards tree, but joined_hex itself asks nothing. The boundary test could thus lose its meaning at some length and still pass.

Take a text of kMinParallel + 1 bytes, which is 1048577 bytes. With kPieceBytes at 262144 it has 4 pieces and one byte left over. Under the present helper the calling thread hashes pieces 0, 1, 2 and 3 in turn. Suppose that the tree marked its pieces unusable during that loop: digest would hash all 1048577 bytes, the string would match blake3_hex, and the check would pass. With the new expectation, joins_pieces returns false while pieces() > 0 is true, so the helper reports a failure along with the text size.

I want the helper to take a thread count rather than to write a second, threaded helper beside it. The default of 1 keeps the existing one-argument calls on the calling thread, and it puts the joins_pieces expectation in one place for every text that goes through joined_hex. Comparing joins_pieces with pieces() > 0 also handles the short texts: they have no pieces, so both sides are false. A bare EXPECT_TRUE would wrongly reject those texts.

The thread handling goes into a small template, run_on_threads, because one test needs to spread the pieces of two trees and not just one. It gives thread t the indices t, t + threads and so on, with the calling thread as number 0. An atomic counter would be the other obvious choice, but one fast thread could then take most of the work, and the distribution would change between runs. Fixed strides make it certain which thread hashes which piece, although the timing still varies. All threads are joined before digest runs, which is what the class asks for.

For the same text of 1048577 bytes and 5 threads, the calling thread hashes piece 0 and the started threads with first index 1, 2 and 3 hash one piece each. The thread that starts at index 4 finds that 4 is not below the count and returns. The digest must equal blake3_hex's. I use 5, 8 and 16 threads here, and I put blake3_hex_parallel through the same counts, since its contract says up to that many threads and idle ones must not matter.

At the boundary lengths I add a run on 3 threads next to the one-thread run. Three does not divide counts such as 4, 8 or 64, so the threads get unequal shares there. This costs one more digest per length, which is acceptable because the work is split. Texts of one piece or less get a run on 4 threads, where no thread has anything to hash and digest must do everything. In the piece order test, the loop over 1, 2, 3 and 8 threads now checks both blake3_hex_parallel and the tree driven by the test's own threads.

The piece count deserves one more check. The test already expects one piece for kPiece + 1 bytes, but a text of exactly 2 * kPiece bytes is the more telling case. The class leaves at least one byte for digest, so the second full stretch must not count as a piece. A text longer than one piece has at least one, so the answer is exactly 1. An implementation that simply divided the length by kPiece would give 2, and this check would catch it.

The interleaved case stands for a caller that mixes pieces of several texts in one task list. Even task numbers go to the first tree and odd ones to the second, and the piece index is half the task number. I choose 3 threads deliberately: with a stride of 4, each thread would stay with one tree, whereas a stride of 3 makes every thread alternate. The calling thread, for example, takes tasks 0, 3 and 6, which are piece 0 of the first tree, piece 1 of the second and piece 3 of the first.

Both texts there have 9 pieces, which the test asserts before it relies on the even and odd split. The second text starts kChunk + 3 bytes into the noise, so the two digests differ and a chaining value stored in the wrong tree would show. That start also makes the data pointer odd relative to the first one, which is a reasonable extra condition for code that probably uses vector instructions.

Beyond that, the file needs the thread header, and I include cstddef and string_view as well because the tests name std::size_t and std::string_view directly. A thread library should already be linked, since blake3_hex_parallel probably needs one, but that is worth confirming in the build. The existing digest comparisons all stay, and the expectations I add follow from the documented contract of Blake3Tree.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "hash/content_hash.hpp"
@@ -50,10 +53,25 @@
   return lengths;
 }
 
-// Every piece hashed on this thread, then joined.
-std::string joined_hex(std::string_view text) {
+// Runs task(i) for every i below `count` on `threads` threads (at least one),
+// the caller's among them. Thread t takes t, t + threads and so on.
+template <typename Task>
+void run_on_threads(std::size_t count, unsigned threads, const Task& task) {
+  const auto stride = [&](std::size_t first) {
+    for (std::size_t i = first; i < count; i += threads) task(i);
+  };
+  std::vector<std::thread> others;
+  for (unsigned t = 1; t < threads; ++t) others.emplace_back(stride, t);
+  stride(0);
+  for (std::thread& other : others) other.join();
+}
+
+// Every piece hashed on `threads` threads of the test's own, then joined. A
+// fallback to hashing the text whole gives the same digest, so it is checked for.
+std::string joined_hex(std::string_view text, unsigned threads = 1) {
   Blake3Tree tree(text);
-  for (std::size_t i = 0; i < tree.pieces(); ++i) tree.hash_piece(i);
+  run_on_threads(tree.pieces(), threads, [&](std::size_t i) { tree.hash_piece(i); });
+  EXPECT_EQ(tree.joins_pieces(), tree.pieces() > 0) << text.size();
   return nolvex::hash::digest_hex(tree.digest(), 64);
 }
 
@@ -62,6 +80,7 @@
     const std::string_view text(noise().data(), n);
     const std::string expected = blake3_hex(text);
     EXPECT_EQ(joined_hex(text), expected) << n;
+    EXPECT_EQ(joined_hex(text, 3), expected) << n;
     EXPECT_EQ(blake3_hex_parallel(text, 64, 4), expected) << n;
   }
 }
@@ -71,8 +90,11 @@
     const std::string_view text(noise().data(), n);
     EXPECT_EQ(Blake3Tree(text).pieces(), 0u) << n;
     EXPECT_EQ(joined_hex(text), blake3_hex(text)) << n;
+    EXPECT_EQ(joined_hex(text, 4), blake3_hex(text)) << n;
   }
   EXPECT_EQ(Blake3Tree(std::string_view(noise().data(), kPiece + 1)).pieces(), 1u);
+  // digest() always has at least one byte left to hash.
+  EXPECT_EQ(Blake3Tree(std::string_view(noise().data(), 2 * kPiece)).pieces(), 1u);
   EXPECT_EQ(blake3_hex_parallel("", 64, 4), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
@@ -85,7 +107,10 @@
   for (std::size_t i = backwards.pieces(); i-- > 0;) backwards.hash_piece(i);
   EXPECT_TRUE(backwards.joins_pieces());  // not a fallback to one thread
   EXPECT_EQ(nolvex::hash::digest_hex(backwards.digest(), 64), expected);
-  for (unsigned threads : {1u, 2u, 3u, 8u}) EXPECT_EQ(blake3_hex_parallel(text, 64, threads), expected) << threads;
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    EXPECT_EQ(blake3_hex_parallel(text, 64, threads), expected) << threads;
+    EXPECT_EQ(joined_hex(text, threads), expected) << threads;
+  }
 }
 
 TEST(Blake3Tree, CutsArePrefixes) {
@@ -96,4 +121,31 @@
   }
 }
 
+// Threads beyond the number of pieces find nothing to hash.
+TEST(Blake3Tree, ThreadsMayOutnumberPieces) {
+  const std::string_view text(noise().data(), Blake3Tree::kMinParallel + 1);
+  const std::string expected = blake3_hex(text);
+  ASSERT_EQ(Blake3Tree(text).pieces(), 4u);
+  for (unsigned threads : {5u, 8u, 16u}) {
+    EXPECT_EQ(joined_hex(text, threads), expected) << threads;
+    EXPECT_EQ(blake3_hex_parallel(text, 64, threads), expected) << threads;
+  }
+}
+
+// A caller may hash the pieces of several texts among each other. With three
+// threads, each one alternates between the two trees.
+TEST(Blake3Tree, InterleavedTreesStayApart) {
+  const std::string_view first(noise().data(), 9 * kPiece + 1);
+  const std::string_view second(noise().data() + kChunk + 3, 9 * kPiece + kChunk);
+  Blake3Tree a(first);
+  Blake3Tree b(second);
+  ASSERT_EQ(a.pieces(), 9u);
+  ASSERT_EQ(b.pieces(), 9u);
+  run_on_threads(18, 3, [&](std::size_t i) { (i % 2 == 0 ? a : b).hash_piece(i / 2); });
+  EXPECT_TRUE(a.joins_pieces());
+  EXPECT_TRUE(b.joins_pieces());
+  EXPECT_EQ(nolvex::hash::digest_hex(a.digest(), 64), blake3_hex(first));
+  EXPECT_EQ(nolvex::hash::digest_hex(b.digest(), 64), blake3_hex(second));
+}
+
 }  // namespace
